The command-line loss tests accept too much when FLV refuses 16 kHz PCM beside an H.264 video. They look for fragments of the message anywhere in the error output, so a wrong frame count, or the same loss reported twice, would pass. Nothing checks that the video in the resulting file still decodes. Please make the tests hold the program to one loss line in both FLV cases. Beside a video, the frames lost, read and refused with status 5 must agree. The video in that file should decode to the same pictures as its source.

The case with video and refused audio searches `r.err` three times: for `"flv lost "`, for `" audio frames: "` and for `"not taken by the format (status 5)"`. Each search is independent and scans the whole error output. The fragments need not stand on one line, and the numbers between them are never read, although those numbers are the main thing a loss report has to tell.

Two example outputs show the gap. Take an error output with the line "flv lost 3 of 25 audio frames: 25 not taken by the format (status 5)". All three searches succeed today, although 3 lost frames contradict 25 refused ones. With the counts captured, "3" against "25" fails. Now take a correct line, "flv lost 25 of 25 audio frames: 25 not taken by the format (status 5)", printed twice. Both the old searches and the exact text search in the audio-only case accept the duplicate. Counting the loss lines gives 2 where 1 is expected, so the new check fails.

I want a small helper, `LossLines`, which splits the error output into lines and keeps those containing `"flv lost "`. Both FLV cases then expect exactly one, because only the audio input loses frames in either of them. Filtering is better than comparing the whole of `r.err`: the audio-only case also expects "holds no playable stream" there, and I do not want to fix the wording or prefix of anything that is not about losses.

For the case with video I match the single loss line with a regular expression that captures the three counts. The pattern contains all the text the three searches look for, in order and on one line, so nothing that is checked now gets weaker. The line must exist before `lost[0]` is read, so the size check has to be an `ASSERT_EQ`. The match has to be an `ASSERT_TRUE` for the same reason, since the captures mean nothing without it.

I could write 25 into this case as well, because the audio-only case already expects 25 of 25. I prefer to compare the counts with each other. The property that matters is that no 16 kHz PCM frame gets stored, so the frames lost, the frames read and the frames refused with 5 must be the same number. That does not depend on how the program divides the audio when a video runs beside it, which I would otherwise have to check. Three zeros would also agree, so the first count must differ from "0".

The other gap is the video itself. Exit code 0 and the absence of "video frames" in the error output only show what the program claims, not what it wrote. `FrameMd5` in the shared test tools returns the MD5 of every frame ffmpeg decodes, without frame-rate conversion. Comparing that list for the FLV file with the list for the H.264 source therefore covers both the pictures and their number. If ffmpeg decoded nothing from either file, two empty lists would compare equal, so the source list must be non-empty first.

This comparison belongs in its own test. `BX_REQUIRE_TOOL` skips the test on a developer machine without the reader and fails it under CI. Inside the existing case, a missing ffmpeg would mark the message checks as skipped too, although they need no external tool. The price is a second run of the same mux command, and I give it its own output name so the two tests do not share a file.

Beyond that, the file needs `<regex>`, `<sstream>` and `<vector>`. No expectation about the program's behaviour changes: the exit codes, the exact audio-only message and the check that no video loss is reported all stay. What the tests should now pin down is one line per losing input, counts that agree, and a video that survives the loss beside it.

@@ -3,7 +3,10 @@
 // without any stream a player could play.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/delivery_log.h"
 #include "common/test_guards.h"
@@ -15,6 +18,16 @@
 bxtest::CommandResult Mux(const std::string& args, const std::string& out) {
     return bxtest::Run(bxtest::Quote(BUNDLEX_CLI_PATH) + " mux " + args + " -o " +
                        bxtest::Quote(out));
+}
+
+/// The lines of the program's error output that report frames lost by an FLV file.
+std::vector<std::string> LossLines(const std::string& err) {
+    std::vector<std::string> found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("flv lost ") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(CliLosses, AFileWithoutAPlayableStreamFailsAndSaysWhy) {
@@ -29,6 +42,7 @@
     EXPECT_NE(r.err.find("flv lost 25 of 25 audio frames: 25 not taken by the format (status 5)"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(LossLines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("holds no playable stream"), std::string::npos) << r.err;
 }
 
@@ -44,10 +58,33 @@
                 " --acodec pcm16 --rate 16000 --channels 2",
             out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("flv lost "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" audio frames: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not taken by the format (status 5)"), std::string::npos) << r.err;
+    const std::vector<std::string> lost = LossLines(r.err);
+    ASSERT_EQ(lost.size(), 1u) << r.err;
+    // No PCM frame at 16 kHz is stored: the frames lost, the frames read and the frames refused
+    // with 5 are the same number.
+    const std::regex report(
+        R"(flv lost (\d+) of (\d+) audio frames: (\d+) not taken by the format \(status 5\))");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(lost[0], counts, report)) << r.err;
+    EXPECT_NE(counts[1].str(), "0") << r.err;
+    EXPECT_EQ(counts[1].str(), counts[2].str()) << r.err;
+    EXPECT_EQ(counts[1].str(), counts[3].str()) << r.err;
     EXPECT_EQ(r.err.find("video frames"), std::string::npos) << r.err;
+}
+
+TEST(CliLosses, TheVideoBesideLostAudioDecodesAsItsSource) {
+    BX_REQUIRE_TOOL("ffmpeg");
+    const std::string video = bxtest::DataPath("video/h264-ip.h264");
+    const std::string out = bxtest::TempPath("pcm16k-beside-video.flv");
+    const bxtest::CommandResult r =
+        Mux("--video " + bxtest::Quote(video) + " --vcodec h264 --audio " +
+                bxtest::Quote(bxtest::DataPath("audio/sine-16k-stereo.s16le")) +
+                " --acodec pcm16 --rate 16000 --channels 2",
+            out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> source = bxtest::FrameMd5(video);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(bxtest::FrameMd5(out), source);
 }
 
 TEST(CliLosses, AnAudioRecordingIntoMp4KeepsEveryFrame) {
